The two event-stream benchmarks, for a progress line and for bare chunks, wait for a "log" frame at the loopback client. If that frame does not arrive, because the connection closed or the stream went silent, the benchmark never finishes and the whole bench run hangs without saying why. Such a benchmark should end with a clear error, and timing of delivered frames should keep its present meaning.

Both BM_ProgressLineToClient and BM_BareChunkToClient send a step frame and a log frame. They then append the result of read_some to got until got contains "event: log" followed by a blank line. That condition is the only way out of the while loop. RawConn::read_some returns an empty string on a timeout and on a closed connection, and the loop treats that result like any other: it appends nothing and tests the same got again. The five-second limit therefore bounds a single read but not the wait as a whole.

Suppose the server has closed the connection and got is "". The present condition finds no "event: log", read_some returns "", got stays "", and the loop repeats without end, probably spinning because a closed socket answers at once. If the stream is open but silent, each round takes five seconds and there is still no end. With the new code, the first empty read makes the wait return false, and the benchmark reports an error and leaves its loop. In the normal case, a first read may deliver "event: step\ndata: {}\n\n" and a second one the log frame. The first piece does not satisfy the condition, the second does, and the wait succeeds exactly as it does today.

I put the wait into one function, read_log_frame, because the two loops are identical and must stay so: the bare-chunk benchmark is the baseline for the progress-line one, and a failure check in only one of them would make them do different work per iteration. An alternative is an overall deadline per iteration, but that adds clock reads to a path that is itself being timed. The empty result already carries the information needed, so testing it costs next to nothing. I keep the five-second limit, since a loopback frame that takes longer than that is a failure and not a slow sample.

Reporting goes through st.SkipWithError, which marks the benchmark as failed with a message. Inside a range-based for over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. Without the break, the remaining iterations would still run, and each could wait another five seconds. The function returns a bool and leaves the reporting to the benchmarks, so it needs only the connection and no benchmark state.

A frame that arrives in pieces still has to work. If got ends after "event: log\ndata:", the blank line is missing, so the function reads again, and the blank line is searched for only from the position of "event: log", as before. A check of this change should cover a peer that closes before the log frame, a peer that stays silent, and a log frame split across two reads. The first two must end in an error, and the third must succeed. How the ratio between the two benchmarks is handled when one of them ends in an error still has to be checked.

@@ -52,15 +52,28 @@
   std::unique_ptr<test::RawConn> conn;
 };
 
+// Reads until a whole "log" frame has arrived. False when a read brings
+// nothing (timeout or closed connection): waiting on could last for ever.
+bool read_log_frame(test::RawConn& conn) {
+  std::string got;
+  while (true) {
+    const auto at = got.find("event: log");
+    if (at != std::string::npos && got.find("\n\n", at) != std::string::npos) return true;
+    const std::string more = conn.read_some(std::chrono::seconds(5));
+    if (more.empty()) return false;
+    got += more;
+  }
+}
+
 void BM_ProgressLineToClient(benchmark::State& st) {
   StreamFixture f;
   for (auto _ : st) {
     // A step frame with its "cmd" log frame, read as one arrival.
     pc_ops::stream_running_step(f.emitter, "install_pkg", "install_npm_package", "added 1 package");
-    std::string got;
-    while (got.find("event: log") == std::string::npos ||
-           got.find("\n\n", got.find("event: log")) == std::string::npos)
-      got += f.conn->read_some(std::chrono::seconds(5));
+    if (!read_log_frame(*f.conn)) {
+      st.SkipWithError("the log frame of the progress line did not reach the client");
+      break;
+    }
   }
 }
 
@@ -71,10 +84,10 @@
   for (auto _ : st) {
     f.emitter.frames.send(step);
     f.emitter.frames.send(log);
-    std::string got;
-    while (got.find("event: log") == std::string::npos ||
-           got.find("\n\n", got.find("event: log")) == std::string::npos)
-      got += f.conn->read_some(std::chrono::seconds(5));
+    if (!read_log_frame(*f.conn)) {
+      st.SkipWithError("the bare log chunk did not reach the client");
+      break;
+    }
   }
 }
 
